In background mode, closing the window hides it when the hot key is registered and minimises it otherwise, so that the user can always reach it. That decision is made once, at the moment of the close. On the portal route the desktop can withdraw the key later. The window then stays hidden with nothing to bring it back while the music plays on. A window hidden on that route should reappear minimised within about five seconds of losing its key. X11 sessions should gain no periodic wake-ups, and a program that is ending must not show its window again.

In background mode, `FormClose` sets `action` to `caNone` and then asks `JvApplicationHotKey1->isRegistered()`. If the answer is true it calls `hide()`, otherwise `showMinimized()`. The comment there gives the reason: a hidden window comes back only through the hot key, so without the key the window has to stay reachable. The rule is right, but it is applied once and never looked at again.

That is enough on X11, where `SessionHotKey` documents the result of the grab as final. On the portal route the key belongs to the desktop, and `isRegistered()` is documented as true only while the key really reaches the program. The portal can therefore probably drop the shortcut in mid-session, for example when its service restarts. If the window is hidden at that moment, the assumption behind `hide()` no longer holds and nothing in `FormClose` notices.

Take a close on the portal route with the key registered, where the key is lost 12 seconds later. Under the present lines the window is hidden at 0 s and is still hidden a minute later, because no close request can come from a window the user cannot see. With a check every 5000 ms, the checks at about 5 s and 10 s find the key in place. The one at about 15 s finds it gone and calls `showMinimized()`, so the window is in the taskbar again about three seconds after the loss.

The cleanest trigger would be a signal for the loss of registration, but the only signal `SessionHotKey` declares is `hotKeyPressed`. Adding one would change the hot key's interface, and this need can be met within the lifecycle code. Polling `isRegistered()` is acceptable as long as it is limited to the one state in which the answer matters: hidden, and on the portal route. Five seconds is short enough for someone looking for the window and long enough to cost almost nothing.

I also considered calling `claim()` again when the key disappears. I reject that because a portal bind may open the desktop's shortcut settings or a dialog, and on some desktops it does so at every bind. Having that appear unprompted while the user does something else is worse than a taskbar entry. Minimising is what the close already does without a key, so it is the natural fallback here too.

The hide-or-minimise choice moves out of `FormClose` into `putInBackground`, so that the close and the later check share one rule. The check is a single-shot `QTimer`. When it fires and the window is still not visible, it calls `putInBackground` again. With the key present, `hide()` on a hidden window does nothing and the timer is started for another round. With the key gone, the window is shown minimised and the timer is not restarted. The route test sits right before the start, so the timer never runs on X11.

The single shot also covers a window that comes back by some other way, such as a file handed over from outside. A minimised window still counts as visible in Qt, so in both cases `isVisible()` is true at the next timeout. The handler then does nothing and the timer stays stopped. A second close request while the window is hidden merely restarts the same timer, so checks cannot pile up.

The timer has to live somewhere, and the class declaration should stay as it is. I make it a named child of the form and look it up with `findChild`, restricted to direct children. It is created in `FormCreate` right after `m_checkpoints` and before `InitPlayer()`. `InitPlayer()` can raise when the restore fails, and a window that starts with an error box must still have its check when it is closed into the background later.

Two other places need to stop the timer. `closeForReal` should do so next to `m_checkpoints->end()`: the session can end while the window is hidden, and a timeout during shutdown must not show a window just as the program leaves. `JvApplicationHotKey1HotKey` stops it before `bringWindowBack`, because a press answers the question the timer was asking. That also means no check can fire while the window is being brought back.

One limit is deliberate. If the key returns after the window has reappeared minimised, the window stays minimised until the next close. Hiding it again unasked could take it away just as the user reaches for it. The next close goes through `putInBackground` and hides the window if the key is registered by then.

A test should use a form on the portal route whose key can be withdrawn. It should close in background mode and expect the window hidden, then withdraw the key and expect it visible and minimised after one interval. With the key kept, the window should still be hidden after two intervals. On the X11 route no timer should be active after the close. After `endSession()` on a hidden window, withdrawing the key should show nothing. The existing outcome of a background close, hidden with the key and minimised without it, must hold immediately, as it does now.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/ErrorBox.h"
 #include "app/Main.h"
@@ -12,8 +13,49 @@
 #include "player/ResumeCheckpoints.h"
 #include "player/ResumeState.h"
 
+namespace {
+
+// How long a hidden window may go without a look at the hot key it depends on.
+constexpr int kHiddenKeyCheckMs = 5000;
+const char* const kHiddenKeyCheckName = "hiddenKeyCheck";
+
+// The form's check of the hot key, a child of the form from FormCreate on.
+QTimer* hiddenKeyCheckOf(const TForm1& form) {
+    return form.findChild<QTimer*>(QLatin1String(kHiddenKeyCheckName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Hidden, only the hot key brings the window back: without it, stay reachable. An X11 grab is
+// final, but the desktop may take the portal's key away later, so there the question is asked
+// again for as long as the window stays hidden.
+void putInBackground(TForm1& form) {
+    const SessionHotKey& key = *form.JvApplicationHotKey1;
+    if (!key.isRegistered()) {
+        form.showMinimized();
+        return;
+    }
+    form.hide();
+    if (key.route() == HotKeyRoute::Portal) hiddenKeyCheckOf(form)->start();
+}
+
+// Single shot: putInBackground starts it anew while the window stays hidden, so nothing wakes
+// the program once the window is back, whoever brought it.
+void createHiddenKeyCheck(TForm1& form) {
+    auto* check = new QTimer(&form);
+    check->setObjectName(QLatin1String(kHiddenKeyCheckName));
+    check->setSingleShot(true);
+    check->setInterval(kHiddenKeyCheckMs);
+    QObject::connect(check, &QTimer::timeout, &form, [&form] {
+        if (!form.isVisible()) putInBackground(form);
+    });
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
     m_checkpoints = new ResumeCheckpoints(*MP3Player, this);
+    // Before the restore, which may raise: a later close needs the check all the same.
+    createHiddenKeyCheck(*this);
     InitPlayer();
     MP3Player->setNotify(true);
     MP3Player->setAutoRewind(true);
@@ -31,12 +73,7 @@
 void TForm1::FormClose(TCloseAction& action) {
     if (BackgroundMode1->isChecked()) {
         action = caNone;
-        // Hidden, only the hot key brings the window back: without it, stay reachable.
-        if (JvApplicationHotKey1->isRegistered()) {
-            hide();
-        } else {
-            showMinimized();
-        }
+        putInBackground(*this);
         return;
     }
     // No checkpoint may land after the close's save. A failed save cancels the close, so the
@@ -49,6 +86,8 @@
 // Pause (which resumes a paused device) and close; nothing here may stop the close.
 void TForm1::closeForReal() {
     m_checkpoints->end();
+    // The session may end while the window is hidden: a lost key must not show it any more.
+    hiddenKeyCheckOf(*this)->stop();
     try {
         MP3Player->Pause();
         MP3Player->Close();
@@ -96,5 +135,7 @@
 // On Wayland the portal's press may carry an activation token: the compositor's leave for the
 // window to come forward.
 void TForm1::JvApplicationHotKey1HotKey() {
+    // The key has just reached us and the window comes back: nothing is left to check.
+    hiddenKeyCheckOf(*this)->stop();
     bringWindowBack(*this, JvApplicationHotKey1->takeActivationToken());
 }
